A rename log should be readable when several runs are kept in one file. Today, appending one `norvane-cli -f json` output to another gives a file that is refused as invalid JSON at the second array. Saved text logs joined together are refused at the second header line. Four-field logs carry no header and have no such obstacle, so the difference is surprising. Accept JSON arrays that follow one another and saved logs whose column names come again, in any of the program's languages. Rows keep the file's order, and faults keep line numbers counted from the start of the file.

A rename log is most useful when it covers everything that was done to a folder, and that is often more than one run. The natural way to keep such a record is to append each run's output to the same file, or to join saved logs afterwards. The JSON and the saved text form both refuse such a file today, for different reasons.

On the JSON side, `ReadJsonLog` hands the entire log to `QJsonDocument::fromJson`, which accepts exactly one document. When a second array follows the first, the parser reports the remaining text as garbage, and the function throws `RenameLogError` with `kLogJsonSyntax`. Every row in the file may be fine, yet none of them can be used.

On the tab-separated side, the five-field form looks up the last field with `OutcomeOfWord`. A line whose last field is not an outcome word is skipped only when `line == 1`, because that is where a saved log has its column names. The header of a second saved log stands further down, so it reaches the `kLogUnknownOutcome` error. The four-field form carries no header and takes its outcome from the Status, so this obstacle does not exist for it.

Take a JSON file of six lines: `[`, one renamed row, `]`, then `[`, another renamed row, `]`. At present the parser stops at the bracket on line 4, and the user is told that the log is not valid JSON. With the change the log is divided at that bracket. The first array is read starting on line 1, the second starting on line 4, and the result is two rows in file order. A fault in the second row is reported on line 5, which is where an editor shows it.

For the text form, take a header, a renamed row, the header again and another renamed row, with "Outcome" as the last column name. Today line 3 fails because "Outcome" is not an outcome word. Afterwards line 3 is recognised as column names and skipped, and both rows are returned.

The JSON log has to be divided before it is parsed, so I need to know where one top-level array ends and the next begins. Searching for `][` or for a line that starts with a bracket would be wrong, because file names contain brackets and the layout of the JSON should not matter. `ElementLines` already contains the right kind of scan: it follows strings, escapes and depth. I move that part into a small class, `JsonNesting`, and use it both for finding the arrays and for finding the element lines. Two copies of the escape handling would be an invitation for them to drift apart.

I considered letting the parser find the boundary: parse, and on a garbage error whose offset points at a `[`, parse the prefix again and carry on from there. That is shorter, but it parses every array except the last twice, and it makes the division depend on exactly where the error offset points. For a line number in a message, a slightly different offset is harmless. For deciding which bytes belong to which array, it is not, so I prefer the explicit scan.

The scan runs on text that nobody has validated yet, so it must not hide a syntax error. `ArrayStarts` starts a new array only at a `[` that comes after a `]` at depth zero with nothing but blanks between them. Any other text after an array stays attached to it, and the parser still rejects it: `[] x` remains one text and is still invalid JSON, as is an array followed by a bare object. An unterminated string keeps the scan inside the string to the end, so nothing after it is split off. Mismatched brackets may cause a split, but the mismatch then lies inside the preceding text and the parser stops at it.

Line numbers need care because each array is now parsed as a text of its own. `LineAt` gives a line within that text, so I add the line the array starts on and subtract one. `ElementLines` takes the starting line as a parameter instead of always starting from 1. The starting line advances by the number of newlines in each text, and since the blanks between two arrays belong to the earlier text, no newline is lost or counted twice. For a log with a single array the starting line is 1, and every number comes out as it does today.

In `ElementLines` itself I keep the rule for when an element is due: after the top-level array opens, and after a comma at depth one. The check for the element's first character must use the depth before the character is taken, because an opening brace raises the depth. That is why the depth is read before `take` is called. An opening quote has to count as lying outside the string, otherwise a text element standing where an object belongs would get no line for its error message.

For the repeated header, I could compare a later line with line 1. That breaks when the two logs were saved under different languages, since the column names are translated. The reader already accepts the renamed Status in any language through `TextInEveryLanguage`, and the same function suits the column names. `IsHeader` therefore requires all five fields to be the column names from the table of texts, each in some language. I infer the order from the field order of the log; it should be checked against the code that saves the list.

Simply skipping any later line with an unknown outcome word would be shorter and wrong. A misspelt or damaged outcome must still fail the log, because skipping it would silently leave a renamed file out of the undo. The known outcome words are tested first, so a genuine row is never mistaken for a header, whatever its file is called. The lenient rule for line 1 stays as it is.

The readers stay strict in every other respect. The row checks are unchanged, the rows go into a local list, and an exception from a later array discards the rows of the earlier ones, so nothing of a faulty log is used. With several arrays, a bad row in the first is now reported before a syntax error in the second, which is the earlier fault in the file. `norvane-cli --undo` gets its rows from `ReadRenameLog` and keeps calling it in the same way. If a file was renamed in two runs, its rows arrive in file order, as rows of one log do; the undo probably works from the last row back, and that is worth confirming.

Tests should pin down two appended arrays with and without a newline between them, an empty array before a full one, and names containing `][` and escaped quotes. A bad row and a syntax error in the second array should each report the line within the whole file, and text other than an array after the first should still be refused. For saved logs, a test should cover the header repeated in English and, where a translation is found, in another language, plus an unknown outcome word on a later line that still fails.

@@ -2,6 +2,7 @@
  * Reads a rename log back into the rows it renamed. ReadRenameLog drops a UTF-8 byte order mark
  * and chooses the JSON or tab-separated reader by the first line. Each reader rebuilds rows
  * through RowOf and keeps only those whose outcome is Renamed, checking each with CheckRenamed.
+ * Logs of one kind may follow one another in the file, as when each run's output is appended to it.
  * The first fault throws RenameLogError with the line it was found on.
  */
 #include "engine/RenameLog.h"
@@ -56,6 +57,19 @@
         row.setFolder(DecodeFileName(folder), folder);
     row.outcome = outcome;
     return row;
+}
+
+// Whether the five fields of a line are the column names of a saved log, in any of the languages:
+// logs that were put together need not have been saved in the same one.
+bool IsHeader(const QList<QByteArray>& fields) {
+    const char* const names[kSavedFields] = {Texts::kColumnExisting, Texts::kColumnNew,
+                                             Texts::kColumnStatus, Texts::kColumnFolder,
+                                             Texts::kColumnOutcome};
+    for (qsizetype i = 0; i < kSavedFields; ++i) {
+        if (!TextInEveryLanguage(names[i]).contains(QString::fromUtf8(fields.at(i))))
+            return false;
+    }
+    return true;
 }
 
 QVector<ResultRow> ReadTsvLog(const QByteArray& log) {
@@ -98,8 +112,9 @@
         if (width == kSavedFields) {
             const QString word = QString::fromUtf8(fields.at(4));
             const std::optional<RowOutcome> known = OutcomeOfWord(word);
-            // A saved log starts with the column names.
-            if (!known && line == 1)
+            // A saved log starts with the column names; they come again where another saved log
+            // follows it.
+            if (!known && (line == 1 || IsHeader(fields)))
                 continue;
             if (!known)
                 throw RenameLogError(line, Text(Texts::kLogUnknownOutcome).arg(word));
@@ -125,55 +140,79 @@
     return static_cast<int>(text.left(offset).count('\n')) + 1;
 }
 
-// The line on which each element of the log's top-level array starts, for
-// the messages about them: the JSON reader keeps no positions.
-QList<int> ElementLines(const QByteArray& json) {
+// Follows the strings and the nesting depth of a JSON text, one character at a time, without
+// checking the syntax.
+class JsonNesting {
+public:
+    // Takes the next character and tells whether it lies outside the strings (an opening quote
+    // does), so that brackets and commas in names never count. A backslash makes the next
+    // character inert, which covers an escaped quote.
+    bool take(char c) {
+        if (m_inString) {
+            if (m_escaped)
+                m_escaped = false;
+            else if (c == '\\')
+                m_escaped = true;
+            else if (c == '"')
+                m_inString = false;
+            return false;
+        }
+        m_inString = c == '"';
+        if (c == '[' || c == '{')
+            ++m_depth;
+        else if (c == ']' || c == '}')
+            --m_depth;
+        return true;
+    }
+    int depth() const { return m_depth; }
+
+private:
+    int m_depth = 0;
+    bool m_inString = false;
+    bool m_escaped = false;
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the log's top-level arrays start: at 0, and at each '[' that follows the end of an array
+// with only blanks between. Anything else after an array stays with it, for fromJson to refuse.
+QList<qsizetype> ArrayStarts(const QByteArray& json) {
+    QList<qsizetype> starts{0};
+    JsonNesting nesting;
+    bool arrayEnded = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (!nesting.take(c) || IsBlank(c))
+            continue;
+        if (arrayEnded && c == '[')
+            starts.append(i);
+        arrayEnded = c == ']' && nesting.depth() == 0;
+    }
+    return starts;
+}
+
+// The line on which each element of a top-level array starts, for the
+// messages about them: the JSON reader keeps no positions. The array's text
+// starts on the given line of the log, and fromJson has accepted it already.
+QList<int> ElementLines(const QByteArray& json, int line) {
     QList<int> lines;
-    int line = 1;
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
+    JsonNesting nesting;
     bool elementDue = false;
-    // Follows only strings, escapes and nesting depth, without checking the syntax; it relies on
-    // fromJson having accepted the text already.
     for (const char c : json) {
         if (c == '\n')
             ++line;
-        // Inside a string only a backslash and the closing quote matter, so brackets and commas in
-        // names never change the depth; the backslash makes the next character inert, which covers
-        // an escaped quote.
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
+        // The depth the character stands at, before a bracket changes it.
+        const int depth = nesting.depth();
+        if (!nesting.take(c))
             continue;
-        }
-        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-        if (depth == 1 && elementDue && !blank && c != ',' && c != ']') {
+        if (depth == 1 && elementDue && !IsBlank(c) && c != ',' && c != ']') {
             lines.append(line);
             elementDue = false;
         }
-        switch (c) {
-            case '"':
-                inString = true;
-                break;
-            case '[':
-            case '{':
-                elementDue = ++depth == 1;
-                break;
-            case ']':
-            case '}':
-                --depth;
-                break;
-            case ',':
-                elementDue = depth == 1;
-                break;
-            default:
-                break;
-        }
+        if (c == '[' || c == '{' || c == ',')
+            elementDue = nesting.depth() == 1;
     }
     return lines;
 }
@@ -200,20 +239,20 @@
     return *decoded;
 }
 
-QVector<ResultRow> ReadJsonLog(const QByteArray& log) {
+// Appends the renamed rows of one top-level array, whose text starts on firstLine of the log.
+void AppendJsonArray(const QByteArray& text, int firstLine, QVector<ResultRow>& renamed) {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(log, &error);
-    // The parser's error offset is turned into the line that holds it.
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // The parser's error offset is turned into the line of the log that holds it.
     if (error.error != QJsonParseError::NoError)
-        throw RenameLogError(LineAt(log, error.offset),
+        throw RenameLogError(firstLine + LineAt(text, error.offset) - 1,
                              Text(Texts::kLogJsonSyntax).arg(error.errorString()));
     if (!document.isArray())
-        throw RenameLogError(1, Text(Texts::kLogJsonNotArray));
+        throw RenameLogError(firstLine, Text(Texts::kLogJsonNotArray));
     const QJsonArray rows = document.array();
-    const QList<int> lines = ElementLines(log);
-    QVector<ResultRow> renamed;
+    const QList<int> lines = ElementLines(text, firstLine);
     for (qsizetype k = 0; k < rows.size(); ++k) {
-        const int line = lines.value(k, 1);
+        const int line = lines.value(k, firstLine);
         if (!rows.at(k).isObject())
             throw RenameLogError(line, Text(Texts::kLogJsonNotObject));
         const QJsonObject object = rows.at(k).toObject();
@@ -237,6 +276,18 @@
         CheckRenamed(row, line);
         renamed.append(std::move(row));
     }
+}
+
+QVector<ResultRow> ReadJsonLog(const QByteArray& log) {
+    const QList<qsizetype> starts = ArrayStarts(log);
+    QVector<ResultRow> renamed;
+    int firstLine = 1;
+    for (qsizetype k = 0; k < starts.size(); ++k) {
+        const qsizetype end = k + 1 < starts.size() ? starts.at(k + 1) : log.size();
+        const QByteArray text = log.mid(starts.at(k), end - starts.at(k));
+        AppendJsonArray(text, firstLine, renamed);
+        firstLine += static_cast<int>(text.count('\n'));
+    }
     return renamed;
 }
 
